When a caller gets to its work before the worker does, and runs or drops it itself, that finished work still occupies the helper until the helper next looks. Anything begun ahead in the meantime is sent to the pool, which can cost the caller the wake-up of a sleeping worker that the helper exists to avoid. Work that its caller has run or dropped should stop occupying the helper right away, so the next work can go to it. The helper should still count such work as a sign that more is coming. Results, exceptions and the shutdown behaviour stay as they are.

The helper has one place for waiting work, `next_`, and `offer` refuses anything new while the helper is stopped, is busy or has something in that place. Refused work goes to the pool. That is right when the work in `next_` still needs a thread. It is wasteful when that work has already been run or dropped by the caller who started it, because then the place is held by something that nobody has to run.

This happens because nothing tells the helper. In the present code `runOrWait` begins the work and runs it on the calling thread, and `dropOrWait` begins it only to throw it away. Neither touches the helper, so the `shared_ptr` stays in `next_` until the loop comes round, moves it out and calls `runAhead`, which then finds nothing to do. Until that moment the place is taken.

The wait is short, but it falls at the worst time. An awake helper looks every 100 µs, and a sleeping one has to be woken first. A caller with a short step between `start` and `runOrWait` easily wins that race, and its next `start` may follow within a few microseconds. The save operations in the application drop a piece of work and then start another, which is the same pattern. The class comment puts the cost of waking a sleeping worker at about 20 µs for the thread that hands the work over, and that is the cost the helper is there to save.

Take a helper that is awake and will look again in 80 µs. The caller starts A, runs it itself 5 µs later through `runOrWait`, and starts B at 10 µs. Under the present lines `next_` still holds A at 10 µs, so `offer` returns false and B goes to the pool. At 80 µs the helper picks up A, which is already over. With the new lines `runOrWait` empties the place before it runs A, `offer` accepts B at 10 µs, and the helper takes B at its next look unless the caller gets there first again.

The simplest remedy would be for `offer` to replace waiting work whose `done()` is true. That covers only half the need. `done()` means that the work has run to its end, so dropped work never reports it, and making it do so would change what callers read from it. It would also miss work that its caller is still running, although that no longer needs the helper either. I prefer that the caller who has won the work takes it back, because that is the exact moment at which the place becomes free.

So the helper gets `takeBack`, which empties `next_` only if it holds this very `WorkAhead`. If the helper has already moved the work out, or the work went to the pool, the pointers differ and nothing happens. Someone else's work that waits there is left alone for the same reason. The pointer moves into a local declared before the lock guard, so if it ever were the last owner, the object would be destroyed after the mutex is released.

Both callers use it only after `beginOrWait(true)` has returned true, that is, once the work is theirs. `runOrWait` takes the work back before `run`, so the helper is free during the run as well, which helps when that work begins other work ahead. `dropOrWait` does so before it takes the work's own `mutex_`. The helper's mutex is therefore not acquired while the work's mutex is held in either function, and no lock order between the two arises.

The race with the loop is harmless. If the helper moves the work out just before `takeBack` gets the lock, `takeBack` finds nothing to remove, and the helper's `runAhead` does nothing because the work has already begun or been dropped. That is the path every such work takes today, so the at-most-once guarantee does not come to depend on the new call.

Emptying the place alone would introduce a regression, though. Today `lastWork` is a local of `loop`, refreshed after each work the helper takes, including work that turns out to be over already. If such work vanishes before the helper sees it, a run of starts in which the caller keeps winning would look like silence. The helper would fall asleep in the middle of it, and the next start would have to wake it. I therefore make the time a member, `lastWork_`, and set it in `offer` as work comes in. The loop still sets it when a work ends, so a long work is still followed by a period of looking.

The sleeping case needs the same care. Suppose the helper is asleep, A is offered and the helper is notified, and the caller drops A before the helper gets the mutex. With the present wait predicate, which asks only for `next_` or `stopped_`, and the place now empty, the helper would go straight back to sleep although more work may be about to follow. The new predicate also accepts that work came within `kLookFor`, so the helper stays up and looks, much as it does today after picking up work that is already over. If it is scheduled so late that this time has passed, it sleeps on.

That makes the condition for entering the sleep and the condition for leaving it exact opposites, so I put it in one function, `staysAwake`, used for both. The boundary does not move: the present code sleeps when the elapsed time is at least `kLookFor`, and the new one stays awake while it is less. Since everything that decides between sleeping, parking and taking work now reads state under the mutex, I gather it in `takeNext`, and `loop` is left with looking, running and marking the end.

At the process's end the order has to hold: waiting work runs first, then the helper parks. `takeNext` checks `next_` before `stopped_`, so a stopped helper with work left still runs it and parks on a later round. If the caller takes that last work back after the stop, the helper finds the place empty, sets `parked_`, notifies and parks. `stopped_` also keeps `staysAwake` true, so a stop cannot leave the helper asleep.

The cost is one extra short lock of the helper's mutex for a caller that wins its work, and one clock reading in each `offer`. Callers that wait for a run under way, or find the work done, do not reach `takeBack`. Two starts in quick succession whose works both still need a thread behave as before: the second goes to the pool, since holding it behind the first could delay it for as long as the first runs.

A test should pin down the results, which must not depend on who wins. One useful case starts work, drops it at once, starts other work and calls `runOrWait`, many times over, and checks that the dropped work either ran once or not at all and that the other ran exactly once. A second should begin work ahead from inside work that its caller runs. Which thread took the work depends on timing, so I would not assert it. The existing shutdown cases, which start work and call `runOrWait` twenty times in a row, also exercise the new path.

@@ -22,7 +22,10 @@
 // hands the work over about 20 µs on a virtual machine: a photo's save hands work over twice,
 // between steps of about a millisecond. While work came within the last few milliseconds the
 // helper looks for more every 100 µs instead (about a tenth of one processor), and otherwise
-// sleeps until work is handed to it. Work it cannot take at once (it is busy) goes to the pool.
+// sleeps until work is handed to it. Work it cannot take at once (it is busy, or other work waits
+// for its next look) goes to the pool. A caller that comes before the helper takes its work back,
+// so that work already run or dropped does not send the next work to the pool; it still counts as
+// work that came, and the helper goes on looking for more.
 class Helper {
  public:
   static Helper& shared() {
@@ -36,6 +39,7 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      lastWork_ = std::chrono::steady_clock::now();  // whoever runs it in the end
       if (stopped_ || busy_ || next_) return false;
       if (!started_) {
         try {
@@ -51,6 +55,14 @@
     }
     if (wake) wakeUp_.notify_one();
     return true;
+  }
+
+  // Lets go of work that its caller has begun or dropped while it waited here, so that the next
+  // work finds the place free. Does nothing when the helper has taken the work or never had it.
+  void takeBack(const WorkAhead* work) {
+    std::shared_ptr<WorkAhead> spent;  // let go of after the lock
+    std::lock_guard lock(mutex_);
+    if (next_.get() == work) spent = std::move(next_);
   }
 
   // At the process's end: the helper parks (ThreadPark.h) once its work has run, and later work
@@ -69,36 +81,45 @@
   void loop() {
     ThreadCrashSupportPrepareCurrentThread();
     ::prctl(PR_SET_TIMERSLACK, 10000UL);  // 10 µs, not the default 50, past each look's time
-    auto lastWork = std::chrono::steady_clock::now();
     for (;;) {
-      std::shared_ptr<WorkAhead> work;
-      {
-        std::unique_lock lock(mutex_);
-        if (!next_ && !stopped_ && std::chrono::steady_clock::now() - lastWork >= kLookFor) {
-          sleeping_ = true;
-          wakeUp_.wait(lock, [this] { return next_ || stopped_; });
-          sleeping_ = false;
-        }
-        if (stopped_ && !next_) {
-          parked_ = true;
-          parkedOrGone_.notify_all();
-          ThreadParkForever(lock);
-        }
-        if (next_) {
-          work = std::move(next_);
-          busy_ = true;
-        }
-      }
+      std::shared_ptr<WorkAhead> work = takeNext();
       if (!work) {
         std::this_thread::sleep_for(kLookEvery);
         continue;
       }
       work->runAhead();
       work.reset();
-      lastWork = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex_);
+      lastWork_ = std::chrono::steady_clock::now();
       busy_ = false;
     }
+  }
+
+  // The waiting work, with the helper marked busy, or null when it is to look again a little later.
+  // Sleeps first when no work came lately; parks for good once stopped with nothing left to run.
+  std::shared_ptr<WorkAhead> takeNext() {
+    std::unique_lock lock(mutex_);
+    if (!staysAwake()) {
+      sleeping_ = true;
+      wakeUp_.wait(lock, [this] { return staysAwake(); });
+      sleeping_ = false;
+    }
+    if (next_) {
+      busy_ = true;
+      return std::move(next_);
+    }
+    if (stopped_) {
+      parked_ = true;
+      parkedOrGone_.notify_all();
+      ThreadParkForever(lock);
+    }
+    return nullptr;
+  }
+
+  // Whether there is something to do or to look for; called with the lock held. Work that came
+  // lately counts even when its caller has taken it back before the helper woke: more may follow.
+  bool staysAwake() const {
+    return next_ || stopped_ || std::chrono::steady_clock::now() - lastWork_ < kLookFor;
   }
 
   std::mutex mutex_;
@@ -106,7 +127,8 @@
   std::condition_variable parkedOrGone_;
   bool started_ = false;
   bool parked_ = false;
-  std::shared_ptr<WorkAhead> next_;
+  std::shared_ptr<WorkAhead> next_;  // waits for the helper's next look, or for its caller
+  std::chrono::steady_clock::time_point lastWork_;  // when work last came or ended here
   bool busy_ = false;
   bool sleeping_ = false;
   bool stopped_ = false;
@@ -151,12 +173,16 @@
 }
 
 void WorkAhead::runOrWait() {
-  if (!done() && beginOrWait(true)) run();
+  if (!done() && beginOrWait(true)) {
+    Helper::shared().takeBack(this);  // before the run, which may begin other work ahead
+    run();
+  }
   if (thrown_) std::rethrow_exception(thrown_);
 }
 
 void WorkAhead::dropOrWait() {
   if (done() || !beginOrWait(true)) return;
+  Helper::shared().takeBack(this);
   std::function<void()> spent;
   std::lock_guard lock(mutex_);
   spent.swap(work_);
